The tests that import a guide damaged in one programme, and the ones that compare gzip and xz copies with the plain guide, read only the real-world guides. On a checkout without that corpus they are skipped, so a regression in leaving out damaged programmes or in reading whole compressed guides goes unnoticed there. Run both checks, with each reading engine, on a guide that the tests make themselves and that needs no corpus. Also cover damage in the last programme of a guide, where no later programme follows. Everything the real guides check today stays checked.

The damage check is written for one guide. It looks for programme 2400 with a loop bound of `n < 2400`, and after each import it expects 4767 programmes from the whole guide, 4766 from a damaged one and the first 2399 from one that is cut short. These numbers belong to one real guide, so the check cannot run on any other input as it stands.

That matters because the real guides live beside the project and are never copied into it. The header that guards them skips the tests that need them on a clone without the corpus, and fails them only when `CI` is `true`. A developer without the corpus therefore gets a passing run that says nothing about damaged guides or about whole compressed ones. These are two behaviours that a change to a reading engine can easily break.

What I need is a guide that is always there, together with the same expectations. The expectations do not depend on real data: one programme is missing, all others are delivered as from the whole guide, and the log counts one damaged programme. Only the number of the damaged programme and the total vary. I therefore make those two values parameters and keep the sequence of imports as it is.

I turn the second half of the existing test into a member function, `CheckDamagedOnce`, of a small fixture class between `ImportThreadTest` and `RealGuides`. The real test prepares its pairings as before and then calls the function with 2400 and `facts.Programmes`. The alternative is to copy the damage cases into a second test, but then the two sets would drift apart as soon as someone adds another kind of damage to one of them.

For the real guide the values work out the same. With `number` 2400 and `total` 4767, `expected.removeAt(number - 1)` removes index 2399, `total - 1` is 4766, and `whole.mid(0, number - 1)` takes the first 2399 programmes. The message searched for in the log is again "truncated after programme 2399". So no present check is loosened, and the suite name `RealGuides` stays, which keeps any existing test filter working.

The made guide has 2000 programmes of fifteen minutes, one after the other on channel `one`. I give every programme a start and a stop, and none overlaps or repeats another, so nothing should be left out for any reason other than the damage. This is important for the comparison: if a programme ran into the damaged one, its delivered stop could depend on whether the damaged one is present, and the lists would differ for a reason that the test is not about.

The harness fixes the clock at noon on 1 June 2030 and uses UTC, so I start the guide at midnight on 2 June and no programme has ended. I compute the times with integers from a count of quarters. Quarter 999, the start of programme 1000, is ten days and 39 quarters after the beginning, which gives `20300612094500 +0000`, and the programme stops at `20300612100000 +0000`. The last stop is `20300622200000 +0000`, so all times stay within June and no month change has to be handled.

`timeOf` has an explicit `QByteArray` return type. Where Qt's string builder is enabled, a concatenation yields a temporary builder object that may refer to its operands, and a deduced return type could hand out that object after the operands are gone. Naming the type forces the conversion inside the lambda, so the function is safe whichever way the build is configured.

I run the damage check on the made guide twice, for programme 1000 and for programme 2000. The middle one repeats what the real guide shows. The last one is a separate case: the reading contract says that after a fault the engine goes on at the next programme or channel, or at the root's end tag, and only damage in the last programme of this guide reaches that second possibility. There the whole guide gives 2000 programmes, the damaged one must give 1999, and the one cut short must log "truncated after programme 1999".

I leave out the first programme on purpose. The damaged variants would probably behave like the others, but the cut-short variant would deliver nothing, and an import that delivers nothing has a failure code of its own. Which of the two codes wins is a separate question, and a check that is shared by all positions is the wrong place to settle it.

For compression I write the made guide as plain text, as a gzip file of two members and as an xz file of two streams, using the helpers in `CompressedCopies.h`. For each engine the plain import must end without error and deliver 2000 programmes, and both compressed imports must produce exactly the same documents. Comparing whole documents is stricter than comparing counts, because a few bytes lost where the members join could leave the count unchanged and still alter a title.

Both new tests share their preparation, so the `MadeGuides` fixture writes the single pairing and the plain file in `SetUp`, after the inherited preparation has created the data folder. It also sets `CalculateMissingStopTimes`. Every made programme has its own stop, so no stop has to be computed, but the setting adds the first pass over the file for start times. That pass then meets the damage and the cut as well, before the import's own reading does.

The function uses `ASSERT_` macros, which require a `void` return type and leave only the function itself when they fail. In the real test the call is the last statement, so nothing runs on after a failure. In the made test a failure at programme 1000 still lets programme 2000 be checked. I put a `SCOPED_TRACE` with the programme number around each call, so that a failure message tells which position it belongs to.

The cost should be small. The made guide is a few hundred kilobytes, and each position needs one whole import, five damaged ones and one cut short for each of three engines. The comment at the top of the file speaks only of real guides, so it also has to say that a made guide covers damage and compression when they are absent. No production code changes, because the new checks expect only what the reading contract and the present test already state.

@@ -1,6 +1,7 @@
 // Every real-world guide imports without error with each reading engine, and the three engines deliver the
 // same documents, but for what the engines are meant to read differently: the HTML named references, which
 // only the EasyXML engine decodes. The guides are years old, so the import's clock is set before them.
+// A guide made here checks damage and compression also where the real guides are missing.
 #include "../CompressedCopies.h"
 #include "../RealGuides.h"
 #include "ImportThreadHarness.h"
@@ -89,7 +90,14 @@
     return overlaps;
 }
 
-class RealGuides : public ImportThreadTest
+// The check of a guide damaged in one programme, shared by the real guides and the made one.
+class DamagedGuideTest : public ImportThreadTest
+{
+protected:
+    void CheckDamagedOnce(const QString& plain, const QByteArray& bytes, int number, int total);
+};
+
+class RealGuides : public DamagedGuideTest
 {
 };
 
@@ -223,9 +231,16 @@
         pairs.append({facts.ChannelIDs.at(i).toHtmlEscaped(), 1000 + i, QString()});
     WritePairings(pairs);
 
-    // Programme 2,400 and the places in it that are damaged.
+    CheckDamagedOnce(plain, bytes, 2400, facts.Programmes);
+}
+
+// Imports the file plain, a guide of total programmes with the given bytes, then copies of it damaged or cut short
+// in the programme number (from 1, but not the first: cut short there, a guide delivers nothing).
+void DamagedGuideTest::CheckDamagedOnce(const QString& plain, const QByteArray& bytes, int number, int total)
+{
+    // The programme and the places in it that are damaged.
     qsizetype programme = -1;
-    for (int n = 0; n < 2400; ++n)
+    for (int n = 0; n < number; ++n)
         programme = bytes.indexOf("<programme ", programme + 1);
     const qsizetype titleText = bytes.indexOf('>', bytes.indexOf("<title", programme)) + 1;
     const qsizetype titleEnd = bytes.indexOf("</title>", titleText);
@@ -252,16 +267,16 @@
         RunAfresh(plain);
         ASSERT_EQ(ErrorType.load(), 0) << Log().toStdString();
         const QStringList whole = AllProgrammes();
-        ASSERT_EQ(whole.size(), 4767);
+        ASSERT_EQ(whole.size(), total);
         for (const auto& d : damaged) {
             SCOPED_TRACE(QStringLiteral("engine %1, %2").arg(int(engine)).arg(QLatin1String(d.Name)).toStdString());
             ASSERT_TRUE(WriteBytes(file, d.Bytes));
             RunAfresh(file);
             EXPECT_EQ(ErrorType.load(), 0) << Log().toStdString();
             QStringList expected = whole;
-            expected.removeAt(2399);
+            expected.removeAt(number - 1);
             const QStringList got = AllProgrammes();
-            EXPECT_EQ(got.size(), 4766);
+            EXPECT_EQ(got.size(), total - 1);
             EXPECT_TRUE(got == expected);
             EXPECT_TRUE(recorder.Lines.contains(QStringLiteral("Damaged programmes left out: 1")))
                 << Log().toStdString();
@@ -270,8 +285,77 @@
         ASSERT_TRUE(WriteBytes(file, bytes.left(titleText + 3)));
         RunAfresh(file);
         EXPECT_EQ(ErrorType.load(), XMLErrorType);
-        EXPECT_TRUE(AllProgrammes() == whole.mid(0, 2399));
-        EXPECT_TRUE(Log().contains(QStringLiteral("truncated after programme 2399"))) << Log().toStdString();
+        EXPECT_TRUE(AllProgrammes() == whole.mid(0, number - 1));
+        EXPECT_TRUE(Log().contains(QStringLiteral("truncated after programme %1").arg(number - 1)))
+            << Log().toStdString();
+    }
+}
+
+// The programmes of the made guide: so many quarters of an hour from 2 June 2030 end within that month.
+constexpr int MadeProgrammes = 2000;
+
+// A guide that needs no corpus: programmes of a quarter of an hour, one after the other on channel "one", from
+// the midnight after the harness's clock.
+QByteArray MadeGuide()
+{
+    const auto timeOf = [](int quarter) -> QByteArray {
+        return QByteArray::number(qint64(20300602000000) + quarter / 96 * 1000000 + quarter % 96 / 4 * 10000 +
+                                  quarter % 4 * 1500) +
+               " +0000";
+    };
+    QByteArray guide = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n<channel id=\"one\"/>\n";
+    for (int i = 0; i < MadeProgrammes; ++i)
+        guide += "<programme start=\"" + timeOf(i) + "\" stop=\"" + timeOf(i + 1) +
+                 "\" channel=\"one\"><title>Title " + QByteArray::number(i + 1) + "</title></programme>\n";
+    guide += "</tv>\n";
+    return guide;
+}
+
+class MadeGuides : public DamagedGuideTest
+{
+protected:
+    void SetUp() override
+    {
+        DamagedGuideTest::SetUp();
+        // The file is read twice, as the real guides are: first for the start times, then for the import.
+        job.CalculateMissingStopTimes = true;
+        WritePairings({{QStringLiteral("one"), 1000, QString()}});
+        plain = DataFolder() + QStringLiteral("made.xml");
+        ASSERT_TRUE(WriteBytes(plain, bytes));
+    }
+
+    const QByteArray bytes = MadeGuide();
+    QString plain;
+};
+
+// Damage in the middle, and in the last programme, after which the reading goes on at the root's end tag.
+TEST_F(MadeGuides, GuideDamagedOnceDeliversEveryOtherProgramme)
+{
+    for (int number : {MadeProgrammes / 2, MadeProgrammes}) {
+        SCOPED_TRACE(number);
+        CheckDamagedOnce(plain, bytes, number, MadeProgrammes);
+    }
+}
+
+TEST_F(MadeGuides, GzipAndXzCopiesDeliverTheDocumentsOfThePlainGuide)
+{
+    const QString gz = DataFolder() + QStringLiteral("made-gzip.xml");
+    const QString xz = DataFolder() + QStringLiteral("made-xz.xml");
+    ASSERT_TRUE(WriteGzipOfTwoMembers(gz, bytes, bytes.size() / 2));
+    ASSERT_TRUE(WriteXzOfTwoStreams(xz, bytes, bytes.size() / 3));
+    for (TXMLTVEngine engine : {TXMLTVEngine::xeOXml, TXMLTVEngine::xeEasyXML, TXMLTVEngine::xeIE}) {
+        job.XMLTVEngine = engine;
+        QStringList reference;
+        for (const QString& file : {plain, gz, xz}) {
+            SCOPED_TRACE(QStringLiteral("engine %1, %2").arg(int(engine)).arg(file).toStdString());
+            RunAfresh(file);
+            ASSERT_EQ(ErrorType.load(), 0) << Log().toStdString();
+            EXPECT_EQ(AllProgrammes().size(), MadeProgrammes);
+            if (file == plain)
+                reference = server->Documents;
+            else
+                EXPECT_TRUE(server->Documents == reference);
+        }
     }
 }
 
